The benchmark prints "target < 10 ms" beside the preset apply median, and 8 as the linear ratio for command-line parsing, but it always exits with 0, so a script cannot tell a slow build from a fast one. Please add a `--check` option, accepted before or after the run count. It should print a verdict for the apply median and the parse ratio, and exit with 1 if either misses its limit. Any other argument beginning with `--` should be refused with a usage line and exit code 2. Without options, output and exit code stay as they are.

The program already knows what good looks like. The preset apply line ends in "target < 10 ms", and the parse line prints its ratio next to "(linear: 8)". Both are only text for a person to read, because `main` ends in an unconditional `return 0`. A median of 12 ms and a median of 2 ms therefore give the same exit code.

The argument handling is the second half of the gap. `runs` comes from `argv[1]` through `std::atoi`, floored at 3, with 50 as the default when no argument is given. Any word is accepted as a run count, so passing `--check` today yields `std::atoi` = 0, then `std::max (3, 0)` = 3 runs, and exit code 0. Somebody who tries the option gets a shorter benchmark that looks like a pass.

I make the check opt-in rather than letting every run fail on a missed target. Timings depend on the machine, and a developer who runs this on a loaded laptop wants the numbers, not a failing command. Whatever already starts the program without options also probably relies on the exit code being 0 once the measurements finish. With `--check` the caller states that the machine is fit to be judged.

For the apply time I judge the median, not the maximum that is printed beside it. The maximum is one sample, and one badly timed interruption by the system can push it over 10 ms without any change in the program. The header comment also says that the program prints medians, so the median is the figure the target most naturally belongs to. The comparison is strictly "less than", as the printed text says, so a median of exactly 10 ms counts as missed.

The parse ratio needs a limit that the present lines do not give. The two lines measured are 8 KiB and 64 KiB long, so linear cost gives 8 and quadratic cost gives 64. The nearby comment says that the cost must grow with the length and not with its square, and that is exactly the distinction the limit has to draw. Using 8 itself would fail on ordinary noise. I take 24, which is three times the linear value and well under half the quadratic one, so a noisy linear parser has room and a quadratic one is still caught.

The editor build gets no verdict. Its output line names no target, and I would have to invent one from nothing. The apply target is already written down and the parse limit follows from the two lengths, whereas a build limit would be a decision for whoever knows what start-up time is acceptable.

The apply target should exist once. If I wrote 10 again in the check, the printed target and the judged one could drift apart. I therefore put both limits in named constants near the top and let the apply `printf` format the constant with `%.0f`, which still produces "target < 10 ms". The ratio and the apply median likewise become named values, so the figure that is judged is the same figure that is printed.

For the arguments I go through all of `argv`. `--check` sets a flag, any other argument beginning with `--` is collected as unknown, and the first remaining argument is the run count, with the same `std::atoi` and the same floor of 3. Further plain arguments stay ignored, as they are now. This keeps `20` meaning 20 runs, and both `--check 20` and `20 --check` mean 20 checked runs. `--check` alone uses the default of 50 instead of the accidental 3.

Refusing unknown options matters more once the exit code carries meaning. If a misspelt `--chek` were ignored, the script would run unchecked and exit with 0 for ever, which is the very failure this option is meant to remove. It gets exit code 2, so that a script can tell a wrong call from a missed target. The message goes to standard error together with a usage line. I considered `CommandLineOptions` for this, but that class describes the editor's own options, such as the simulator and the MIDI log, and is itself one of the things being timed here.

The unknown options are handled before `ScopedJuceInitialiser_GUI` is constructed. A wrong call needs no message manager, and it should fail at once rather than after the measurements. `parseArguments` therefore uses `std::string` and plain standard functions, which work without JUCE being initialised. I include `<string>` for it, and `<cstdlib>` for `std::atoi`, which the present includes do not name directly.

The verdicts come from a small list of targets, each with a name, the measured value, its limit and a unit. `checkTargets` prints one line per target and does not stop at the first miss, because a person reading a failed run wants to see both results. A value passes only when `measured < limit` is true. If the short parse were ever timed as zero, the ratio would be infinite or not a number, and neither compares as less than 24, so a meaningless measurement fails rather than passes.

Two examples show the difference. With an apply median of 12 ms and a parse ratio of 8, the program prints the medians and exits with 0 today. With `--check` it also prints "check preset apply median: MISSED (12.000 ms, limit 10.000 ms)" and "check command-line parse ratio: ok (8.000, limit 24.000)", and exits with 1. With a median of 3 ms and a ratio of 64, the first verdict is ok, the second is missed, and the exit code is again 1. I print three decimals so that a median such as 9.998 ms does not appear equal to the limit it passes.

An automatic test should avoid depending on the timings themselves. What it can pin down is that a misspelt option exits with 2 and names that option, that `--check 3` prints two lines beginning with "check", and that its exit code is 1 exactly when one of them says MISSED. A run with `3` alone should print no such line and exit with 0. The header comment should describe the arguments too, since it is the first place a person looks for how to call the program.

@@ -1,5 +1,9 @@
 // Times building one editor's content with a preset applied to every widget, and applying a
 // preset to an existing editor, the combo boxes' asynchronous updates included. Prints medians.
+//
+// Arguments: [--check] [runs]. With --check the preset apply median and the command-line parse
+// ratio are also judged against their limits, and the exit code is 1 when one is missed; an
+// unknown option exits with 2.
 #include "app/CommandLineOptions.h"
 #include "engine/QXEditorEngine.h"
 #include "engine/midi/virtual/VirtualMidiPortLayer.h"
@@ -11,11 +15,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** The median time of applying a preset to an existing editor must stay below this. */
+constexpr double applyTargetMs = 10.0;
+
+/** The 64 KiB command line may take less than this many times as long as the 8 KiB one: linear
+    parsing gives about 8, quadratic about 64. */
+constexpr double parseRatioLimit = 24.0;
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -67,12 +80,83 @@
     QXEditorEngine::Ptr engine;
     EditorComponent editor;
 };
+
+struct Arguments
+{
+    int runs = 50;
+    bool check = false;
+    std::vector<std::string> unknownOptions;
+};
+
+/** Options begin with "--" and may stand anywhere; the first other argument is the run count. */
+Arguments parseArguments (int argc, char** argv)
+{
+    Arguments arguments;
+    bool runsGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument == "--check")
+        {
+            arguments.check = true;
+        }
+        else if (argument.compare (0, 2, "--") == 0)
+        {
+            arguments.unknownOptions.push_back (argument);
+        }
+        else if (! runsGiven)
+        {
+            arguments.runs = std::max (3, std::atoi (argv[i]));
+            runsGiven = true;
+        }
+    }
+
+    return arguments;
+}
+
+/** A measured value and the limit it must stay below. */
+struct Target
+{
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+};
+
+/** Prints a verdict for every target; true when all are met. */
+bool checkTargets (const std::vector<Target>& targets)
+{
+    bool allMet = true;
+
+    for (const auto& target : targets)
+    {
+        const bool met = target.measured < target.limit;
+        std::printf ("check %s: %s (%.3f%s, limit %.3f%s)\n", target.name, met ? "ok" : "MISSED", target.measured,
+                     target.unit, target.limit, target.unit);
+        allMet = allMet && met;
+    }
+
+    return allMet;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto arguments = parseArguments (argc, argv);
+
+    if (! arguments.unknownOptions.empty())
+    {
+        for (const auto& option : arguments.unknownOptions)
+            std::fprintf (stderr, "unknown option: %s\n", option.c_str());
+
+        std::fprintf (stderr, "usage: %s [--check] [runs]\n", argv[0]);
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    const int runs = argc > 1 ? std::max (3, std::atoi (argv[1])) : 50;
+    const int runs = arguments.runs;
 
     KeyboardLink keyboard (std::make_shared<VirtualMidiPortLayer>());
     const auto preset = ModelConstants::qx61DefaultPreset();
@@ -117,11 +201,19 @@
         return median (times);
     };
     const auto small = parseMs (8 * 1024), large = parseMs (64 * 1024);
+    const auto parseRatio = large / small;
     std::printf ("command-line parse: 8 KiB %.3f ms, 64 KiB %.3f ms, ratio %.1f (linear: 8)\n", small, large,
-                 large / small);
+                 parseRatio);
 
     std::printf ("editor build + preset: median %.2f ms (%zu runs)\n", median (builds), builds.size());
-    std::printf ("preset apply: median %.2f ms, max %.2f ms (%zu runs), target < 10 ms\n", median (applies),
-                 *std::max_element (applies.begin(), applies.end()), applies.size());
-    return 0;
-}
+    const auto applyMedian = median (applies);
+    std::printf ("preset apply: median %.2f ms, max %.2f ms (%zu runs), target < %.0f ms\n", applyMedian,
+                 *std::max_element (applies.begin(), applies.end()), applies.size(), applyTargetMs);
+
+    if (! arguments.check)
+        return 0;
+
+    const bool allMet = checkTargets ({ { "preset apply median", applyMedian, applyTargetMs, " ms" },
+                                        { "command-line parse ratio", parseRatio, parseRatioLimit, "" } });
+    return allMet ? 0 : 1;
+}
